The US keyboard of the fake console input is written down several times: a table of keys, a separate rule for what Ctrl types with each key, and another hand-kept list of characters for MapVirtualKeyA. Someone who adds or corrects a key has to keep them in step by hand, and nothing notices when they drift apart, so a test could run against a keyboard that contradicts itself. Describe each key in one place, have key events and MapVirtualKeyA both answer from it, and let the build reject a contradictory table. Every existing answer must stay as it is.

The keyboard of this fake is described three times. The us_keys table gives each key its name, virtual-key code, scan code, plain and shifted characters, and state bits. Then ctrl_character works out what Ctrl types by switching on the key's plain character, and us_character goes from a virtual-key code to a character through two range checks and a long switch. Most of that switch repeats pairs that the table already holds: 0xDB with '[', 0xBA with ';', 0x6F with '/', and so on.

Today the three descriptions agree, so nobody gets a wrong answer. The weakness is that the agreement is kept only by care. If I add a punctuation key as a new row, make_key_event knows it at once, while us_character still answers 0 for its virtual-key code until somebody remembers the switch. A test that compares the tool's handling of a key event with its handling of the mapped character would then be testing the fake's inconsistency. Nothing in the build would point to it.

The Ctrl rule has a milder form of the same problem. It is keyed on the plain character, not on the key, so a reader looking at the row for Backspace sees 8 and 8 and has no hint that Ctrl gives 127. Enter's 10 is hidden in the same way. These are facts about a key, and the row is where I would look for them.

So I make the table the only description. physical_key gets a further member, ctrl, holding the character the key gives with Ctrl, and make_key_event reads key.ctrl where it calls ctrl_character today. us_character becomes a lookup by virtual_key in the same table. Both switches go away, because nothing is left for them to say.

I put ctrl last and give it a default of 0. Placing it beside plain and shifted would read a little better, but then every row would have to spell out a value, and for most rows that value is 0. With the default, a row mentions Ctrl only when Ctrl types something. Those rows are the letters, the two brackets, the backslash, Space, Enter, Backspace, Esc and the pad's Enter. Tab keeps no entry: its plain character 9 falls through to the default case of ctrl_character today, so Ctrl with Tab gives 0 and has to go on giving 0.

The letters need a decision of their own. A literal control code in each of the 26 rows would mean 26 numbers to check by eye, and those rows already repeat the same letter as name, virtual-key code, plain character and shifted character. A small constexpr function, letter, takes the name and the scan code and derives the rest: the capital as both virtual-key code and shifted character, and plain - 'a' + 1 as the Ctrl character. This is the arithmetic that ctrl_character uses now, and the scan code is the one thing about a letter that really has to be stated.

I considered leaving ctrl_character alone and replacing only us_character, since the Ctrl rule is shorter. That would remove the larger duplicate but still leave a key's behaviour split between its row and a function elsewhere. I also considered the opposite direction, a separate map for MapVirtualKeyA with checks against the table. That keeps two lists and adds a third thing to maintain, while a lookup simply cannot disagree with the rows it reads.

One difference between the two views of a letter must survive. For a letter key, the plain character in the table is lower case, whereas us_character returns the virtual-key code itself, which is the capital. The lookup therefore returns the row's shifted character when plain lies between 'a' and 'z', and plain otherwise. The shifted character must not be used more widely: for the key '1' it is '!', and the answer there has to remain '1'.

Take Ctrl with "c" as an example. Under the present lines plain is 'c', which is 99, so ctrl_character returns 99 - 97 + 1, which is 3. Under the new lines the row built by letter("c", 0x2E) carries ctrl 3, and make_key_event copies it. For Ctrl with "enter", the switch turns 13 into 10 today, and the row then says 10 itself. For Ctrl with "tab", the result is 0 before and after.

For the virtual-key side, us_character(0x41) passes the first range check today and returns 0x41, the letter 'A'. Afterwards the lookup finds the row for "a", sees a lower-case plain character and returns its shifted 'A', the same value. With 0xDB the switch returns '[' now, and the row for "[" gives it later. A code without any row, such as 0xE2, gives 0 both ways: through the default case today, and through the end check of the lookup later. The parameter stays 32 bits wide and is compared at that width, so a code above 0xFFFF cannot match a row by truncation.

A lookup by virtual-key code raises a question the switch never had, because several rows can share a code. Enter and the pad's Enter both carry 0x0D, and std::ranges::find takes the first. That is harmless only while rows that share a code agree on their characters. I want this stated and enforced, so a static_assert compares each row's plain, shifted and ctrl characters with those of the first row that has its code. It also catches the likeliest slip in this very change, which is giving Enter its 10 and forgetting the pad's Enter.

A second static_assert requires that each row is the first with its name. The lookup by name in find_key probably also takes the first match, so a repeated name would leave the later row unreachable without a word. Both checks are possible because us_keys is already constexpr and the ranges algorithms can run at compile time. They walk the table roughly quadratically, but with around a hundred rows that is small work for the compiler, and the test run pays nothing for it.

For callers nothing should change. The tests ask make_key_event for keys such as "a", "enter" and "pad 6", the last of them with Alt held, and the names, codes and state bits in those rows stay as they are. The Alt rule for the pad's digits sits ahead of the Ctrl branch in make_key_event, and the order of the branches is kept. No declaration in a header is affected, since the struct, the table and the helpers are all local to this file. The comment at the top of the file does need a new wording, because it describes the layout as being there for MapVirtualKeyA alone.

A test that pins this down should ask for the mapped character of every code from 0 to 255 and compare it with a literal expectation: capitals for letters, digits for both the top row and 0x60 to 0x69, the punctuation, the plain characters of Space, Enter, Tab, Backspace and Esc, and 0 for the rest. A second one should go through the keys with Ctrl held, expecting 1 to 26 for the letters, 27, 28 and 29 for '[', '\\' and ']', 10 for both Enter keys, 127 for Backspace, and 0 for Tab and the top-row digits. Both hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no answer.

@@ -1,6 +1,7 @@
 // The fake console input: a buffer of records that scripted events fill at
 // virtual times, the control-handler list with events delivered on a thread
-// of their own, and a US keyboard layout for MapVirtualKeyA.
+// of their own, and a US keyboard layout: one table that make_key_event and
+// MapVirtualKeyA both answer from.
 #include "support/fake_input.h"
 
 #include <algorithm>
@@ -20,42 +21,53 @@
     std::string_view name;
     std::uint16_t virtual_key;
     std::uint16_t scan_code;
-    unsigned char plain;    // character with no modifier, 0 for none
-    unsigned char shifted;  // character with Shift
-    std::uint32_t state;    // bits the key itself adds while down
+    unsigned char plain;     // character with no modifier, 0 for none
+    unsigned char shifted;   // character with Shift
+    std::uint32_t state;     // bits the key itself adds while down
+    unsigned char ctrl = 0;  // character with Ctrl, left out for none
 };
 
 constexpr std::uint32_t enhanced = control_key::enhanced_key;
 constexpr std::uint32_t num_lock = control_key::numlock_on;
 
+// A letter's key: its virtual-key code is the capital letter, and Ctrl gives
+// the control character numbered by the letter's place in the alphabet.
+constexpr physical_key letter(std::string_view name, std::uint16_t scan_code) {
+    const auto plain = static_cast<unsigned char>(name.front());
+    const auto capital = static_cast<unsigned char>(plain - 'a' + 'A');
+    const auto ctrl = static_cast<unsigned char>(plain - 'a' + 1);
+    return {name, capital, scan_code, plain, capital, 0, ctrl};
+}
+
+// The whole keyboard; what a key types is said here and nowhere else.
 constexpr auto us_keys = std::to_array<physical_key>({
-    // Letters (the virtual-key code is the capital letter).
-    {"q", 'Q', 0x10, 'q', 'Q', 0},
-    {"w", 'W', 0x11, 'w', 'W', 0},
-    {"e", 'E', 0x12, 'e', 'E', 0},
-    {"r", 'R', 0x13, 'r', 'R', 0},
-    {"t", 'T', 0x14, 't', 'T', 0},
-    {"y", 'Y', 0x15, 'y', 'Y', 0},
-    {"u", 'U', 0x16, 'u', 'U', 0},
-    {"i", 'I', 0x17, 'i', 'I', 0},
-    {"o", 'O', 0x18, 'o', 'O', 0},
-    {"p", 'P', 0x19, 'p', 'P', 0},
-    {"a", 'A', 0x1E, 'a', 'A', 0},
-    {"s", 'S', 0x1F, 's', 'S', 0},
-    {"d", 'D', 0x20, 'd', 'D', 0},
-    {"f", 'F', 0x21, 'f', 'F', 0},
-    {"g", 'G', 0x22, 'g', 'G', 0},
-    {"h", 'H', 0x23, 'h', 'H', 0},
-    {"j", 'J', 0x24, 'j', 'J', 0},
-    {"k", 'K', 0x25, 'k', 'K', 0},
-    {"l", 'L', 0x26, 'l', 'L', 0},
-    {"z", 'Z', 0x2C, 'z', 'Z', 0},
-    {"x", 'X', 0x2D, 'x', 'X', 0},
-    {"c", 'C', 0x2E, 'c', 'C', 0},
-    {"v", 'V', 0x2F, 'v', 'V', 0},
-    {"b", 'B', 0x30, 'b', 'B', 0},
-    {"n", 'N', 0x31, 'n', 'N', 0},
-    {"m", 'M', 0x32, 'm', 'M', 0},
+    // Letters.
+    letter("q", 0x10),
+    letter("w", 0x11),
+    letter("e", 0x12),
+    letter("r", 0x13),
+    letter("t", 0x14),
+    letter("y", 0x15),
+    letter("u", 0x16),
+    letter("i", 0x17),
+    letter("o", 0x18),
+    letter("p", 0x19),
+    letter("a", 0x1E),
+    letter("s", 0x1F),
+    letter("d", 0x20),
+    letter("f", 0x21),
+    letter("g", 0x22),
+    letter("h", 0x23),
+    letter("j", 0x24),
+    letter("k", 0x25),
+    letter("l", 0x26),
+    letter("z", 0x2C),
+    letter("x", 0x2D),
+    letter("c", 0x2E),
+    letter("v", 0x2F),
+    letter("b", 0x30),
+    letter("n", 0x31),
+    letter("m", 0x32),
     // The top row.
     {"1", '1', 0x02, '1', '!', 0},
     {"2", '2', 0x03, '2', '@', 0},
@@ -70,21 +82,22 @@
     {"-", 0xBD, 0x0C, '-', '_', 0},
     {"=", 0xBB, 0x0D, '=', '+', 0},
     // Punctuation (the OEM keys).
-    {"[", 0xDB, 0x1A, '[', '{', 0},
-    {"]", 0xDD, 0x1B, ']', '}', 0},
+    {"[", 0xDB, 0x1A, '[', '{', 0, 27},
+    {"]", 0xDD, 0x1B, ']', '}', 0, 29},
     {";", 0xBA, 0x27, ';', ':', 0},
     {"'", 0xDE, 0x28, '\'', '"', 0},
     {"`", 0xC0, 0x29, '`', '~', 0},
-    {"\\", 0xDC, 0x2B, '\\', '|', 0},
+    {"\\", 0xDC, 0x2B, '\\', '|', 0, 28},
     {",", 0xBC, 0x33, ',', '<', 0},
     {".", 0xBE, 0x34, '.', '>', 0},
     {"/", 0xBF, 0x35, '/', '?', 0},
     // Keys with control characters.
-    {"space", 0x20, 0x39, ' ', ' ', 0},
-    {"enter", 0x0D, 0x1C, 13, 13, 0},
+    // Ctrl makes Enter a line feed and Backspace a DEL.
+    {"space", 0x20, 0x39, ' ', ' ', 0, ' '},
+    {"enter", 0x0D, 0x1C, 13, 13, 0, 10},
     {"tab", 0x09, 0x0F, 9, 9, 0},
-    {"backspace", 0x08, 0x0E, 8, 8, 0},
-    {"esc", 0x1B, 0x01, 27, 27, 0},
+    {"backspace", 0x08, 0x0E, 8, 8, 0, 127},
+    {"esc", 0x1B, 0x01, 27, 27, 0, 27},
     // Function keys.
     {"f1", 0x70, 0x3B, 0, 0, 0},
     {"f2", 0x71, 0x3C, 0, 0, 0},
@@ -135,7 +148,7 @@
     {"pad 9 page up", 0x21, 0x49, 0, 0, 0},
     {"pad . delete", 0x2E, 0x53, 0, 0, 0},
     // The pad's other keys.
-    {"pad enter", 0x0D, 0x1C, 13, 13, enhanced},
+    {"pad enter", 0x0D, 0x1C, 13, 13, enhanced, 10},
     {"pad /", 0x6F, 0x35, '/', '/', enhanced},
     {"pad *", 0x6A, 0x37, '*', '*', 0},
     {"pad -", 0x6D, 0x4A, '-', '-', 0},
@@ -153,6 +166,25 @@
     {"windows", 0x5B, 0x5B, 0, 0, enhanced},
 });
 
+// Lookups take the first row that matches. So a name may stand only once, and
+// rows that share a virtual-key code must type the same characters.
+static_assert(std::ranges::all_of(us_keys,
+                                  [](const physical_key& key) {
+                                      return &*std::ranges::find(us_keys, key.name,
+                                                                 &physical_key::name) == &key;
+                                  }),
+              "a key name stands twice in us_keys");
+static_assert(std::ranges::all_of(us_keys,
+                                  [](const physical_key& key) {
+                                      const physical_key& first =
+                                          *std::ranges::find(us_keys, key.virtual_key,
+                                                             &physical_key::virtual_key);
+                                      return first.plain == key.plain &&
+                                             first.shifted == key.shifted &&
+                                             first.ctrl == key.ctrl;
+                                  }),
+              "keys of one virtual-key code type different characters in us_keys");
+
 constexpr std::uint32_t modifier_bits =
     control_key::shift_pressed | control_key::left_ctrl_pressed | control_key::right_ctrl_pressed |
     control_key::left_alt_pressed | control_key::right_alt_pressed;
@@ -167,81 +199,13 @@
     return *it;
 }
 
-// The character Ctrl gives with a key: the control characters of letters and
-// of [ \ ], Enter's line feed, Backspace's DEL; Space and Esc keep theirs.
-unsigned char ctrl_character(const physical_key& key) {
-    if (key.plain >= 'a' && key.plain <= 'z')
-        return static_cast<unsigned char>(key.plain - 'a' + 1);
-    switch (key.plain) {
-        case '[':
-            return 27;
-        case '\\':
-            return 28;
-        case ']':
-            return 29;
-        case 13:
-            return 10;
-        case 8:
-            return 127;
-        case ' ':
-            return ' ';
-        case 27:
-            return 27;
-        default:
-            return 0;
-    }
-}
-
-// The unshifted characters of the US layout's keys (MAPVK_VK_TO_CHAR).
+// The unshifted character of the key with this virtual-key code, the capital
+// for a letter (MAPVK_VK_TO_CHAR); 0 for a key that types none or no key.
 std::uint32_t us_character(std::uint32_t vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);
-    switch (vk) {
-        case 0x20:
-            return ' ';
-        case 0x0D:
-            return 13;
-        case 0x09:
-            return 9;
-        case 0x08:
-            return 8;
-        case 0x1B:
-            return 27;
-        case 0xBA:
-            return ';';
-        case 0xBB:
-            return '=';
-        case 0xBC:
-            return ',';
-        case 0xBD:
-            return '-';
-        case 0xBE:
-            return '.';
-        case 0xBF:
-            return '/';
-        case 0xC0:
-            return '`';
-        case 0xDB:
-            return '[';
-        case 0xDC:
-            return '\\';
-        case 0xDD:
-            return ']';
-        case 0xDE:
-            return '\'';
-        case 0x6A:
-            return '*';
-        case 0x6B:
-            return '+';
-        case 0x6D:
-            return '-';
-        case 0x6E:
-            return '.';
-        case 0x6F:
-            return '/';
-        default:
-            return 0;
-    }
+    const auto it = std::ranges::find(us_keys, vk, &physical_key::virtual_key);
+    if (it == us_keys.end()) return 0;
+    const bool is_letter = it->plain >= 'a' && it->plain <= 'z';
+    return is_letter ? it->shifted : it->plain;
 }
 
 bool is_console_input(const fake_platform& fake, handle h) {
@@ -274,7 +238,7 @@
     if (alt && !ctrl && key.virtual_key >= 0x60 && key.virtual_key <= 0x69)
         event.ascii_char = 0;
     else if (ctrl)
-        event.ascii_char = ctrl_character(key);
+        event.ascii_char = key.ctrl;
     else if ((held & control_key::shift_pressed) != 0)
         event.ascii_char = key.shifted;
     else
